The hint checks in the form layout tests accept a tooltip only when it is tied to a control's own window, and they demand that every hinted control takes the mouse. TControl says otherwise for labels: a label lets the mouse through to its parent, and its hint belongs to its rectangle there. The tests should check the four hints the way each control really carries its own, at 96 and at 144 DPI. They should also check that the hour label's hint follows it when it grows, moves, is hidden and is shown again.

TooltipTools enumerates the tools of each tooltip control and keeps a tool only if it belongs to the form and carries TTF_IDISHWND. What it keeps goes into a map from the covered window to the text. A tool registered as a rectangle of the form fails that condition and is skipped without any message, so the helper can describe only one of the two kinds of tool that Windows offers.

TheFourHintsAreTooltipsOfTheirControls builds on that map. It expects the handles of lbl_hour, lbl_dvtch, lbl_minut and btn_doit as keys, and then demands HTCLIENT from each window for WM_NCHITTEST at its centre. AHintAppearsWhereThePointerRests makes the same assumption, because it compares the uId of the current tool with the control's handle.

The contract in TControl is different. TakesMouse is documented as false for a label: the window lets the mouse through to its parent, and the hint belongs to its rectangle there, not to its window. Three of the four hinted controls are labels, so for them the present expectations contradict what the class promises. The comment above the test, which says a tooltip could never appear without the mouse, is wrong for the same reason.

Take lbl_hour with a rectangle tool of left 24, top 216, right 72 and bottom 271. Under the present lines the tool lacks TTF_IDISHWND, so it never reaches the map, and the comparison fails because the hour entry is missing. The window would also answer HTTRANSPARENT where HTCLIENT is expected. With the new lines the tool is kept with a null window and that area, its centre at 48, 243 finds it, and HTTRANSPARENT is the expected answer.

For btn_doit nothing becomes weaker. Its tool has the flag and its uId is the button's handle, so the window is still compared with the handle, the text is still compared, and HTCLIENT is still required. In addition, the tool must now be the only one over the middle of the button.

I want one description that fits both kinds, so each tool becomes a small record with the covered window or null, the area in the form's client coordinates, and the text. For a window tool the area comes from InParent, which already maps a window into its parent's client coordinates. The hinted controls sit straight on the form, so both kinds of area use the same coordinates and can be compared directly.

The simplest alternative would be to drop the flag condition and look only at the texts. That would lose the link between a hint and its control: two labels share the text for minutes, so a tool over the wrong one would go unnoticed. Comparing areas keeps that link, and it also catches a rectangle that is left at an old place or has the wrong scale.

Another choice would be to write into the test which controls take the mouse. I prefer to ask TakesMouse, because that is the member that defines where a hint belongs, and the form probably goes by it as well. The test then checks that the tool and the hit test agree with the control's own answer, which is the property that matters to the pointer.

Rectangles need a tolerance. At 144 DPI a design size is scaled by one and a half, and the label's window and the tool's area may be rounded along slightly different routes. I allow one device pixel per edge. A rectangle left unscaled would be off by far more than that, so running the hint test at both densities is a real check of the scaling.

An empty rectangle is a reasonable way for a form to switch an area off, since no pointer can rest in it. HintTools therefore leaves out empty rectangles, but it keeps every window tool, even one on a hidden window. The count of exactly four thus stays as strict for window tools as it is today, and it now includes live rectangles too. Looking up a point is a separate question, and there a hidden window does not count, because it shows no hint.

Rectangle tools bring a risk that window tools do not have. A window tool moves with its window, whereas a rectangle has to be updated whenever the label changes. TControl tells its owner when a control is moved, resized, shown or hidden, so that the form can keep the hint areas in step, and nothing in these hint tests exercises that. This is why I add a separate case for it instead of only repairing the old expectations.

The new case uses lbl_hour. A caption of four digits must make the window wider, and the tool must match the wider window. The label then goes back to two digits and moves down to a design top of 264, where the hint must be found, while the old centre must have no tool. Hiding the label must leave its new centre without a hint, and showing it again must bring the hint back.

The old centre really does lie outside the new area. With the example rectangle above it is at y 243, and the moved label begins at 264. At 144 DPI a top of 324 and a bottom of about 406 give a centre near 365, and the moved label begins at 396. An area that was not updated would therefore fail both the match at the new place and the check at the old one.

The pointer test keeps its wait and its check that the tip disappears. Only the identification of the current tool changes: it goes through the same conversion and the same comparison as the enumerated tools, so the label and the button are both judged by the kind of tool they have. The middle of a rectangle is now needed in several places, so one small helper computes it. The map include goes, because nothing uses it any more, and utility comes in for the pairs.

@@ -7,8 +7,8 @@
 #include <commctrl.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/vcl/Controls.h"
@@ -76,6 +76,8 @@
   return r;
 }
 
+POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 // The labels as the form first shows them, with the design captions back where start-up
 // or a countdown would write others.
 void DesignCaptions(TForm1* form) {
@@ -156,11 +158,26 @@
   return TRUE;
 }
 
-// The tools of the form's tooltip controls, by the control window they cover.
-std::map<HWND, std::wstring> TooltipTools(HWND form) {
+// One tool of a tooltip control: the control window it covers, or null when it is only a
+// rectangle of the form; its area in the form's client coordinates either way (the hinted
+// controls sit straight on the form); and its text.
+struct HintTool {
+  HWND window;
+  RECT area;
+  std::wstring text;
+};
+
+HintTool ToolFrom(const TTTOOLINFOW& ti, const wchar_t* text) {
+  if (!(ti.uFlags & TTF_IDISHWND)) return {nullptr, ti.rect, text};
+  const HWND window = reinterpret_cast<HWND>(ti.uId);
+  return {window, InParent(window), text};
+}
+
+// The form's tools, without empty rectangles: no pointer can rest in one.
+std::vector<HintTool> HintTools(HWND form) {
   std::vector<HWND> tips;
   EnumThreadWindows(GetCurrentThreadId(), CollectTooltips, reinterpret_cast<LPARAM>(&tips));
-  std::map<HWND, std::wstring> tools;
+  std::vector<HintTool> tools;
   for (HWND tip : tips) {
     const int count = static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -169,32 +186,100 @@
       ti.cbSize = TTTOOLINFOW_V2_SIZE;
       ti.lpszText = text;
       if (!SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&ti))) continue;
-      if (ti.hwnd != form || !(ti.uFlags & TTF_IDISHWND)) continue;
-      tools[reinterpret_cast<HWND>(ti.uId)] = text;
+      if (ti.hwnd != form) continue;
+      const HintTool tool = ToolFrom(ti, text);
+      if (tool.window || !IsRectEmpty(&tool.area)) tools.push_back(tool);
     }
   }
   return tools;
 }
 
-// Exactly four controls show a hint, with their texts as they stand; and each of them
-// takes the mouse, without which its tooltip could never appear (a plain static text is
-// transparent to the mouse).
+// The tools that answer for a point of the form's client area.
+std::vector<HintTool> ToolsAt(HWND form, POINT point) {
+  std::vector<HintTool> found;
+  for (const HintTool& tool : HintTools(form)) {
+    if (tool.window && !IsWindowVisible(tool.window)) continue;
+    if (PtInRect(&tool.area, point)) found.push_back(tool);
+  }
+  return found;
+}
+
+// The tool is the control's own: its window where that takes the mouse, otherwise its
+// rectangle in the form, where the control stands now.
+void ExpectToolOf(const HintTool& tool, const vcl::TControl& control) {
+  const HWND window = control.TakesMouse() ? control.Handle() : nullptr;
+  EXPECT_EQ(tool.window, window);
+  const RECT r = InParent(control.Handle());
+  EXPECT_NEAR(tool.area.left, r.left, 1);
+  EXPECT_NEAR(tool.area.top, r.top, 1);
+  EXPECT_NEAR(tool.area.right, r.right, 1);
+  EXPECT_NEAR(tool.area.bottom, r.bottom, 1);
+  EXPECT_EQ(tool.text, control.Hint());
+}
+
+// One tool lies over the middle of the control, and it is the control's own.
+void ExpectHintOver(HWND form, const vcl::TControl& control) {
+  const std::vector<HintTool> over = ToolsAt(form, CentreOf(InParent(control.Handle())));
+  ASSERT_EQ(over.size(), 1u);
+  ExpectToolOf(over[0], control);
+}
+
+// Exactly four controls show a hint, with their texts as they stand. One that takes the
+// mouse must answer for it, or its tooltip could never appear; a label lets it through to
+// the form, whose tooltip has the label's rectangle.
 TEST(FormLayout, TheFourHintsAreTooltipsOfTheirControls) {
-  FormFixture f(2025, 6, 23, 21, 30);
-  const std::map<HWND, std::wstring> expected = {
-      {f.form->lbl_hour->Handle(), L"Часы"},
-      {f.form->lbl_dvtch->Handle(), L"Минуты"},
-      {f.form->lbl_minut->Handle(), L"Минуты"},
-      {f.form->btn_doit->Handle(), L"Заплонировать действие на заданное время"},
-  };
-  EXPECT_EQ(TooltipTools(f.form->Handle()), expected);
-
-  for (const auto& [hwnd, text] : expected) {
-    SCOPED_TRACE(GetDlgCtrlID(hwnd));
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    const LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, centre), HTCLIENT);
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE("DPI " + std::to_string(dpi));
+    ScopedDpi density(dpi);
+    FormFixture f(2025, 6, 23, 21, 30);
+    const std::vector<std::pair<vcl::TControl*, std::wstring>> expected = {
+        {f.form->lbl_hour, L"Часы"},
+        {f.form->lbl_dvtch, L"Минуты"},
+        {f.form->lbl_minut, L"Минуты"},
+        {f.form->btn_doit, L"Заплонировать действие на заданное время"},
+    };
+    EXPECT_EQ(HintTools(f.form->Handle()).size(), expected.size());
+
+    for (const auto& [control, text] : expected) {
+      SCOPED_TRACE(control->ControlId());
+      EXPECT_EQ(control->Hint(), text);
+      ExpectHintOver(f.form->Handle(), *control);
+      RECT r{};
+      GetWindowRect(control->Handle(), &r);
+      const POINT centre = CentreOf(r);
+      EXPECT_EQ(SendMessageW(control->Handle(), WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)),
+                control->TakesMouse() ? HTCLIENT : HTTRANSPARENT);
+    }
+  }
+}
+
+// A label's hint goes with the label: over a longer text and at a new place, gone while
+// the label is hidden and back with it.
+TEST(FormLayout, AHintFollowsItsLabel) {
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE("DPI " + std::to_string(dpi));
+    ScopedDpi density(dpi);
+    FormFixture f(2025, 6, 23, 21, 30);
+    const HWND form = f.form->Handle();
+    vcl::TLabel* label = f.form->lbl_hour;
+
+    const RECT narrow = InParent(label->Handle());
+    label->SetCaption(L"0000");
+    const RECT wide = InParent(label->Handle());
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+    ExpectHintOver(form, *label);
+    label->SetCaption(L"00");
+
+    const POINT oldPlace = CentreOf(InParent(label->Handle()));
+    label->SetBounds(label->Left(), 264, label->Width(), label->Height());
+    ExpectHintOver(form, *label);
+    EXPECT_TRUE(ToolsAt(form, oldPlace).empty());
+
+    const POINT newPlace = CentreOf(InParent(label->Handle()));
+    label->SetVisible(false);
+    EXPECT_TRUE(ToolsAt(form, newPlace).empty());
+    label->SetVisible(true);
+    ExpectHintOver(form, *label);
   }
 }
 
@@ -206,7 +291,7 @@
     SCOPED_TRACE(GetDlgCtrlID(control->Handle()));
     RECT r{};
     GetWindowRect(control->Handle(), &r);
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT centre = CentreOf(r);
     // A late pointer event may undo the first move.
     for (int i = 0; i < 20; ++i) {
       SetCursorPos(centre.x, centre.y);
@@ -231,8 +316,7 @@
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     ti.lpszText = text;
     ASSERT_TRUE(SendMessageW(shown, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
-    EXPECT_EQ(reinterpret_cast<HWND>(ti.uId), control->Handle());
-    EXPECT_EQ(std::wstring(text), control->Hint());
+    ExpectToolOf(ToolFrom(ti, text), *control);
     // Away from it, the tip goes.
     SetCursorPos(5, 5);
     EXPECT_TRUE([&] {
